CWnd::CenterWindow works out the horizontal and the vertical position separately, with the same arithmetic and the same two bounds tests written out once for x and once for y. The tests for the two axes are interleaved, and the order of the tests matters, so a fix to one axis is easily missed on the other. The function also mixes this with finding the work area and choosing the owner. Please state the placement rule once for both axes and make the steps of CenterWindow easy to follow. Every window must still land exactly where it does today.

CenterWindow does four jobs in one body. It asks for the work area of the window's monitor, decides whether to centre in the owner's frame or in that work area, computes a position, and moves the window. The third job is the awkward one, because the rule for a position exists twice. The midpoint formula appears for x and again for y, and so do the test against the far edge and the test against the near edge.

The duplication matters more than the line count suggests, because the order of the tests carries meaning. The far edge comes first and the near edge last, so that the left and top edges win when the window is larger than the work area. Today the x and y tests alternate, and a reader has to pick the two sequences apart to confirm that both axes follow that order. Someone who corrects one axis has to remember the other, and a slip such as work.right in a y test would still compile.

The two axes do not depend on each other. No x test reads y, and no y test reads x, so running all the tests for x before all those for y cannot change either value. That makes a function for a single axis the natural unit. It takes the window's size on that axis, the extent to centre in and the extent of the work area, and it returns the start coordinate.

I call that function CentredStart. With plain LONG parameters it would take five of them in a row, and swapping two would go unnoticed by the compiler. A small Span struct with start and end groups the edges, so each call reads as a size, the span to centre in and the span to stay within. The RECT members are LONG and so are the Span members, so the braced arguments involve no narrowing on either platform.

I consider std::min and std::max for the bounds, or std::clamp. The system's Windows headers can define min and max as macros, which is a needless risk in a file that builds against them. std::clamp is worse here, because its behaviour is undefined when the lower bound exceeds the upper one, and a window wider than the work area produces exactly that case. Two plain if statements keep the existing meaning, and the comment about the order stays beside the test that it explains.

Once the arithmetic is out, the monitor query and the owner choice are what still clutter the function. GetWorkArea wraps the MONITORINFO setup and returns FALSE when GetMonitorInfoA fails, in which case CenterWindow returns without moving the window, as it does now. CentringArea starts from the work area and replaces it with the owner's frame only when there is an owner that is visible and not iconic. If GetWindowRect fails for that owner, its result is still ignored, as at present. All of these helpers belong in the anonymous namespace that already holds Windows(), because they need nothing from CWnd except its handle, and the header can stay as it is.

Take a dialog 200 wide whose owner spans 100 to 500, on a work area of 0 to 800. The present lines compute (100 + 500 - 200) / 2, which is 200. The right edge is then at 400, so neither test applies and x is 200. CentredStart(200, {100, 500}, {0, 800}) evaluates the same expression and also returns 200.

The oversized case is the one to be careful with. A window 1000 wide, centred in that same work area of 0 to 800, starts at (0 + 800 - 1000) / 2, which is -100. Its right edge would be at 900, so the first test moves x to 800 - 1000, which is -200, and the last test raises it to 0. The new function goes through -100, -200 and 0 in the same order. The division is the same integer expression, so odd and negative sums round as they do today.

The sequence of system calls also stays the same: the window's own frame first, then the monitor, then the owner, and finally SetWindowPos with the same flags. CDialog calls CenterWindow on a dialog that it has just attached, and that call needs no change, since neither the signature nor the outcome differs. The local variables x and y can become const, because nothing adjusts them after they are computed.

Any test should go through CenterWindow, since the helpers are local to this file. The useful cases are a dialog that fits inside its owner, an owner close enough to the right or bottom edge that the far-edge test applies, and a dialog larger than the work area, which must start at the left and top edges. Each is worth checking on both axes with different numbers, so that a mix-up between width and height shows. On Wayland the compositor places windows, so such a test probably has to run on a platform where SetWindowPos takes effect.

@@ -12,6 +12,42 @@
     // static initialization.
     static std::map<HWND, CWnd*> windows;
     return windows;
+}
+
+// The work area of the monitor that hWnd is on, or of the nearest one; FALSE when the system does
+// not give it.
+BOOL GetWorkArea(HWND hWnd, RECT* lpRect) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) return FALSE;
+    *lpRect = monitor.rcWork;
+    return TRUE;
+}
+
+// The area to centre hWnd in: the frame of its owner when it has a visible one that is not
+// minimised, else the work area.
+RECT CentringArea(HWND hWnd, const RECT& work) {
+    RECT area = work;
+    HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
+    if (hOwner && ::IsWindowVisible(hOwner) && !::IsIconic(hOwner)) ::GetWindowRect(hOwner, &area);
+    return area;
+}
+
+// The extent of a rectangle on one axis: left to right, or top to bottom.
+struct Span {
+    LONG start, end;
+};
+
+// Where a window of this size starts on one axis: in the middle of area, kept inside work.
+LONG CentredStart(LONG size, Span area, Span work) {
+    // The midpoint less half the size: an owner spanning 100 to 500 and a dialog 200 wide give
+    // (100 + 500 - 200) / 2 = 200.
+    LONG start = (area.start + area.end - size) / 2;
+    if (start + size > work.end) start = work.end - size;
+    // Tested last so that the left and top edges, and with them the caption, win when the window is
+    // too big: 1000 wide on a work area of 0 to 800, start becomes -200 above and 0 here.
+    if (start < work.start) start = work.start;
+    return start;
 }
 
 }  // namespace
@@ -62,24 +98,11 @@
 void CWnd::CenterWindow() {
     RECT rc;
     if (!::GetWindowRect(m_hWnd, &rc)) return;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!::GetMonitorInfoA(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-    const RECT& work = monitor.rcWork;
-    RECT centre = work;
-    HWND hOwner = ::GetWindow(m_hWnd, GW_OWNER);
-    if (hOwner && ::IsWindowVisible(hOwner) && !::IsIconic(hOwner)) ::GetWindowRect(hOwner, &centre);
-    const LONG cx = rc.right - rc.left, cy = rc.bottom - rc.top;
-    // The midpoint less half the size: an owner spanning 100 to 500 and a dialog 200 wide give x =
-    // (100 + 500 - 200) / 2 = 200.
-    LONG x = (centre.left + centre.right - cx) / 2, y = (centre.top + centre.bottom - cy) / 2;
-    // The whole frame on the work area, the caption first.
-    if (x + cx > work.right) x = work.right - cx;
-    if (y + cy > work.bottom) y = work.bottom - cy;
-    // Tested last so that the left and top edges win when the window is too big: 1000 wide on a
-    // work area of 0 to 800, x becomes -200 above and 0 here.
-    if (x < work.left) x = work.left;
-    if (y < work.top) y = work.top;
+    RECT work;
+    if (!GetWorkArea(m_hWnd, &work)) return;
+    const RECT area = CentringArea(m_hWnd, work);
+    const LONG x = CentredStart(rc.right - rc.left, {area.left, area.right}, {work.left, work.right});
+    const LONG y = CentredStart(rc.bottom - rc.top, {area.top, area.bottom}, {work.top, work.bottom});
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
